decodeToUtf8() only works when the bytes begin with the byte-order mark of the encoding passed in. UTF-8 or UTF-16 text whose encoding is known from elsewhere, and which has no mark, loses its first characters, and an array shorter than the mark is not allowed.

Decoding as Utf8WithMark, Utf16LE or Utf16BE should remove that encoding's mark when it is present and otherwise decode the bytes in full, including an empty array. A mark belonging to a different encoding then counts as text. Results for marked input, detection and the written bytes must stay as they are.

The three encodings that carry a byte-order mark are decoded on trust. The Utf8WithMark case takes QByteArrayView(bytes).sliced(3), and the UTF-16 case takes sliced(2), without comparing the dropped bytes to anything. The comment at the top of the file says so openly: decoding relies on the encoding having been detected from the same bytes.

That assumption holds for the caller I know of. IniDocument stores the result of detectEncoding() and passes it to decodeToUtf8() together with the same bytes, so a mark is present whenever one of the marked encodings is chosen. The restriction concerns a caller who knows the encoding by other means, for example one that holds a piece of text in the encoding of a document that is already open. Such text usually has no mark, and decodeToUtf8() accepts the call but returns the wrong text.

Two inputs show the effect. The five bytes of "Rig=1" decoded as Utf8WithMark give "=1" today, because sliced(3) removes "Rig". The six bytes 52 00 69 00 67 00, which are "Rig" in little-endian UTF-16, give "ig" as Utf16LE, because sliced(2) removes the first code unit. Neither result shows that anything is missing. With the change, the first input gives "Rig=1" and the second gives "Rig".

Short input is the other half of the restriction. The comment in the Utf8WithMark case says that an array shorter than the mark breaks the precondition of sliced(), and that the UTF-16 case needs two bytes in the same way. An empty text is a perfectly reasonable thing to decode in any encoding, and it should give an empty result. Once the mark is compared before it is cut off, an array that is too short to contain the mark does not match, so it goes to the decoder whole and no minimum length remains.

The simplest approach would be to put a startsWith() test into each of the two decoding cases. The UTF-16 case serves both byte orders, however, so it would first have to choose between kUtf16LEMark and kUtf16BEMark, and the numbers 3 and 2 would still repeat the lengths of constants defined elsewhere. I prefer a small function, markOf(), that returns the mark for an encoding and an empty view for Windows1252 and Utf8. A second function, textAfterMark(), uses it to return either what follows the mark or all of the bytes, and it takes the length to cut from the mark itself.

Calling detectEncoding() again inside decodeToUtf8() is another possibility, but I reject it. It would let the first bytes overrule the encoding that the caller passes in, although the caller's knowledge is exactly what matters when there is no mark. It would also blur the division of work, in which one function chooses the encoding and the other applies it.

With markOf() in place, the three separate mark constants have no further purpose, so their values move into it. Detection then tests Utf16LE, Utf16BE and Utf8WithMark in the same order as today and returns the first one whose mark matches. The order does not matter in any case, because no mark is the beginning of another. A file without a mark still gets the withoutMark value. Using one function for detecting, removing and writing means that decoding strips exactly what detection recognises.

Encoding keeps its output. The Utf8WithMark, Utf16LE and Utf16BE cases still put the mark in front of the encoded text; they only obtain it from markOf(encoding). One consequence deserves attention: text that is decoded without a mark and then encoded again in the same encoding gains one. That agrees with the header, which promises Unicode files with their byte-order mark, so I do not try to remember whether the input had one.

There is one case where the result changes although some mark is present. If bytes beginning with FE FF are decoded as Utf16LE, the present code drops those two bytes without looking at them. With the change they are not the mark of Utf16LE, so they stay and decode to U+FFFE at the start of the text. The encoding and the bytes contradict each other there, and the rest of the text is read in the wrong byte order either way. Keeping the bytes follows the plain rule that only the encoding's own mark is removed, and a pair produced by detectEncoding() never looks like this.

A U+FEFF that belongs to the text needs care as well. textAfterMark() removes at most one mark, so the bytes EF BB BF EF BB BF 41 still decode to a U+FEFF followed by "A", as they do now. The flags in kExactly keep a leading U+FEFF for the same reason, and I leave them alone. What cannot be distinguished is text without a mark whose first character is a real U+FEFF: it looks the same as marked text, and its first character is taken as the mark, just as today.

The comments have to follow the behaviour. The opening comment must stop saying that decoding depends on detection from the same bytes, and the remark about needing at least three bytes has to go. No signature changes, and the header's description of decodeToUtf8() as returning the text without the byte-order mark remains correct.

A test should decode the same text with and without the mark in each of the three marked encodings and expect equal results, using "Rig=1" for UTF-8 and both byte orders of "Rig" for UTF-16. It should also decode an empty array in each of them and expect an empty result. Two further checks are worthwhile: a doubled UTF-8 mark must lose only its first copy, and encodeFromUtf8() must still begin its output with EF BB BF, FF FE or FE FF according to the encoding.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored bytes of a file and UTF-8, the form in which text is handed on.
- * detectEncoding() picks the encoding from the first bytes, decodeToUtf8() removes the mark and
- * decodes, and encodeFromUtf8() puts the mark back. Decoding relies on the encoding having been
- * detected from the same bytes, since it cuts off the mark without looking at it.
+ * detectEncoding() picks the encoding from the first bytes, decodeToUtf8() removes the mark if it
+ * is there and decodes, and encodeFromUtf8() puts the mark in front again. The encoding need not
+ * have been detected from the same bytes: text without a mark, in an encoding known from
+ * elsewhere, is decoded from its first byte on. All three functions take the marks from markOf().
  */
 #include "core/TextEncoding.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LEMark[] = "\xFF\xFE";
-constexpr char kUtf16BEMark[] = "\xFE\xFF";
+// The byte-order mark that files in this encoding begin with; empty for the
+// encodings that have none.
+QByteArrayView markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8WithMark:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TextEncoding::Windows1252:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// What follows the encoding's own mark, or all of the bytes if they do not
+// begin with it. At most one mark is removed: a second one is text.
+QByteArrayView textAfterMark(QByteArrayView bytes, TextEncoding encoding)
+{
+    const QByteArrayView mark = markOf(encoding);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
 
 // Stateless, and a U+FEFF at the start stays: the mark itself is cut off
 // before decoding.
@@ -38,14 +61,12 @@
 
 TextEncoding detectEncoding(QByteArrayView bytes, TextEncoding withoutMark)
 {
-    // No mark is the beginning of another, so the order of these three tests does not affect the
-    // result.
-    if (bytes.startsWith(kUtf16LEMark))
-        return TextEncoding::Utf16LE;
-    if (bytes.startsWith(kUtf16BEMark))
-        return TextEncoding::Utf16BE;
-    if (bytes.startsWith(kUtf8Mark))
-        return TextEncoding::Utf8WithMark;
+    // No mark is the beginning of another, so the order of these three encodings does not affect
+    // the result.
+    for (const TextEncoding marked : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8WithMark}) {
+        if (bytes.startsWith(markOf(marked)))
+            return marked;
+    }
     return withoutMark;
 }
 
@@ -61,14 +82,13 @@
         // What is kept is always valid UTF-8.
         return bytes.isValidUtf8() ? bytes : fromUtf8Exactly(bytes).toUtf8();
     case TextEncoding::Utf8WithMark: {
-        // Needs at least the three bytes of the mark; a shorter array breaks the precondition of
-        // sliced(). The UTF-16 case needs two in the same way.
-        const QByteArrayView text = QByteArrayView(bytes).sliced(3);
+        // The mark may be missing, here and in the UTF-16 case; the bytes are then all text.
+        const QByteArrayView text = textAfterMark(bytes, encoding);
         return text.isValidUtf8() ? text.toByteArray() : fromUtf8Exactly(text).toUtf8();
     }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-        return decodeUtf16(QByteArrayView(bytes).sliced(2), encoding).toUtf8();
+        return decodeUtf16(textAfterMark(bytes, encoding), encoding).toUtf8();
     }
     return {};
 }
@@ -81,13 +101,15 @@
     case TextEncoding::Utf8:
         return utf8.toByteArray();
     case TextEncoding::Utf8WithMark:
-        return kUtf8Mark + utf8.toByteArray();
+        return markOf(encoding).toByteArray() + utf8.toByteArray();
     case TextEncoding::Utf16LE:
         // QStringEncoder writes no byte-order mark unless told to, so the mark is put in front by
         // hand, here and for big-endian.
-        return kUtf16LEMark + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(fromUtf8Exactly(utf8)));
+        return markOf(encoding).toByteArray()
+            + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(fromUtf8Exactly(utf8)));
     case TextEncoding::Utf16BE:
-        return kUtf16BEMark + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(fromUtf8Exactly(utf8)));
+        return markOf(encoding).toByteArray()
+            + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(fromUtf8Exactly(utf8)));
     }
     return {};
 }
